The queued creation test claims that a field forgotten on either side of the queued form would be noticed. This is untrue for the phone, email, address, tax identifier, RCCM, national identifier and customer type. Losing one would silently drop customer data, so the test must catch it.

The comment above the replay says that a field forgotten on either side comes back with its default, and that the values are chosen to differ from it. Among the optional members of TierInput, that holds only for payment_terms, nif and vat_registered. phone, email, address, tax_id, rccm, id_nat and customer_type keep their empty defaults, so a lost value looks the same as a value that was never given.

For the first six of these I give the input a distinct text each and compare them on what tier_from_queue returns for tier_queue_form(input). Reading the TierInput back tests the two conversions directly, without depending on how the stored card tidies or names its fields. Distinct texts matter as well: if rccm and id_nat were swapped, two equal values would hide it. For example, if tier_queue_form omits phone, the present test reads an empty phone and checks nothing. With the new values, back.phone is empty where "Téléphone" is expected, and the test fails.

customer_type needs another route, because add_tier refuses an unknown type and I do not want to guess which types are valid. The refusal itself is the evidence. A queued client with the type "martien" should be refused at replay with "Type de client « martien » inconnu.". If either conversion dropped the type, the replay would presumably accept the empty one, and refusal would return "(accepté)". This type therefore goes on a separate input, since the main one has to be created successfully.

The extra texts also pass through replay_add_tier with the main input. That should be harmless, because the documented refusals of add_tier concern the kind, the name, the customer type and the delay. The refused client should write nothing, so the submit_tier call that follows still starts from the same state. The existing checks on the stored tier remain: 15 days, the nif tidied to "A 1" and the VAT flag.

@@ -314,6 +314,14 @@
     // Spaces at both ends and a tab inside, to show that the stored number comes out as "A 1".
     input.nif = " A\t1 ";
     input.vat_registered = true;
+    // Each text differs from the others, so two fields swapped on the way are noticed too. The
+    // customer type is checked apart, below.
+    input.phone = "Téléphone";
+    input.email = "Courriel";
+    input.address = "Adresse";
+    input.tax_id = "Identifiant";
+    input.rccm = "RCCM 2";
+    input.id_nat = "IDNAT 3";
     // Writes the input to its queued form and replays it at once. A field forgotten on either side
     // would come back with its default, hence the values chosen here that differ from it.
     const std::string written = replay_add_tier(*service, tier_queue_form(input));
@@ -323,6 +331,18 @@
     EXPECT_EQ(tier->payment_terms, 15);
     EXPECT_EQ(tier->nif, "A 1");
     EXPECT_TRUE(tier->vat_registered);
+    // The other texts are compared on the input read back from its queued form.
+    const TierInput back = tier_from_queue(tier_queue_form(input));
+    EXPECT_EQ(back.phone, "Téléphone");
+    EXPECT_EQ(back.email, "Courriel");
+    EXPECT_EQ(back.address, "Adresse");
+    EXPECT_EQ(back.tax_id, "Identifiant");
+    EXPECT_EQ(back.rccm, "RCCM 2");
+    EXPECT_EQ(back.id_nat, "IDNAT 3");
+    // The replay can refuse an unknown customer type only if the queued form carried it.
+    const TierInput unknown{.kind = "client", .name = "X", .customer_type = "martien"};
+    EXPECT_EQ(refusal([&] { replay_add_tier(*service, tier_queue_form(unknown)); }),
+              "Type de client « martien » inconnu.");
     // Holding the lock (no single-writer mode): submitting creates at once.
     const SubmitTierResult now = tiers().submit_tier({.kind = "client", .name = "Direct"});
     // The result holds either a queued request or a finished tier. Here the tier is present and
